The lifetime tests only follow facades whose document loads and that end before the next one starts. A long session also has facades that ask for a document that does not exist, and facades that are still alive when another one borrows the pool's validator. Please cover these cases: a failed load must report an error text and leave the validator without owner, and a facade that ends must not disturb a validator that has passed to another. Also, a failed check in the ten thousand facades test must not leave its counting validators to later tests.

The test named TenThousandFacadesValidateInTurn creates a facade over one `QoXMLFileStorage` in each of 10000 rounds and loads a document picked from `files`. Every location in that list comes from the suite's folder, so each round asks for something that should load. The facades are also strictly sequential, because each one is a local of the loop body and ends before the next begins. That is the easy half of what a long session does.

Two situations are missing. In the first, a facade fails to load and ends without validating anything. In the second, two facades live at the same time and the validator moves from one to the other. Both matter because the pool keeps a single validator per kind that outlives the facades, so a wrong owner pointer is a dangling pointer to a dead stack object. The sanitizers can only notice it on a path that some test takes.

There is also a weakness in how the test cleans up. It calls `QoXMLValStartup::Shutdown()` and `QoXMLValStartup::Start()` as its last statements so that later tests find a fresh pool. A fatal gtest assertion returns from the test function at once, so any failing ASSERT before that point skips the two calls. The pool then still has the factory for `LifetimeCountingXMLValidator`, whose content validation only counts, and one real failure can lead to confusing ones in later tests.

I deal with the cleanup first, because the new cases add more fatal assertions and more tests that need the same pool. A small class, `LifetimeCountingPool`, restarts the validator's objects in its constructor, installs the counting factory and zeroes the two counters. Its destructor does the shutdown and start. C++ runs that destructor on an early return as well, which the trailing statements cannot offer.

Declaration order matters here. The guard has to be the first local that touches the validator, so that it is destroyed last, after the storage and after every facade. In the long test the storage sits in an inner block, so it still ends before the restart, exactly as it does now. In the new tests the facades are declared after the guard, and reverse destruction gives the same order even when an assertion returns early.

A gtest fixture with `TearDown` would also survive a fatal assertion. It would, however, mean turning the existing `TEST` into a `TEST_F`, and since gtest does not allow both forms in one suite, it would affect any other test under the `ValidatorLifetime` name. A local object keeps the suite as it is, and the skip for a missing conformance suite still comes before any restart of the pool.

For the failed load I want a location that is certain not to exist, yet lies in a folder that does. Appending `.missing` to `files.front()` gives that without inventing a path that might mean something on another platform. The list holds only names ending in `.xml`, so a name ending in `.xml.missing` cannot be one of its entries. The list is also known to be non-empty at that point, because the test skips otherwise.

The failing facade gets its own scope ahead of the round's normal facade. I considered making the failed request on the same facade that then validates, but the documented contract of `LoadDocument` only promises a null node, an error text and, when `errorKind` is given, the file error's kind. It says nothing about whether a failed load affects `HasError`, so mixing the two could pin down behaviour nobody has promised. With a separate facade, the normal one starts clean and the totals of 10000 keep their meaning.

The choice of rounds needs a little care as well. `GetValidator(1)` answers null until a validator has been made, so checking its owner in the very first round would dereference null. Using `i % 11 == 10` puts the first failed load at `i` equal to 10, by which time ten facades have validated and the pool should hold its validator. The period of 11 also shifts the failure across the other alternations in the loop, which probably use smaller periods.

Take `i` equal to 10 as an example. Today that round builds one facade and loads `files[10 % files.size()]`. With the new code, a facade named `unopened` first asks for the `.missing` location, must get `nullptr` and a non-null error symbol, and then ends; the validator's owner must then be `nullptr`. Only after that does the usual facade load the same document as before. For `i` equal to 9, nothing differs from today.

The handover needs no documents, so it becomes tests of its own that run even where the conformance suite is absent. The pool header says that `CreateValidator` rebinds the kept validator to the new owner, and the facade header says that a facade that ends makes ownerless only the validators it still owns. Suppose `earlier` borrows, then `later` borrows, and then `earlier` is destroyed. The owner must still be `later`, and a destructor that cleared everything it had ever borrowed would leave `nullptr` instead. I hold both facades through `std::unique_ptr`, because the first one created has to end first, which plain locals do not allow; this needs `<memory>`.

The opposite order deserves its own case. Here `later` ends while `earlier` is still alive, and the validator must become ownerless rather than fall back to `earlier`. Then `earlier` borrows again and must receive the same object with itself as owner. This checks that losing a validator to another facade does not prevent a facade from getting it back, which a stale entry in its bookkeeping could break.

What these tests pin down is the pointer identity of the validator and its owner after each step, plus a null node and an error text for the missing document. I deliberately leave out the wording of the error and the kind of file error, since they probably depend on the platform or on the file layer. The existing expectations on infosets and content passes stay as they are. The headers already promise this behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     }
 };
 
+// While it lives, the pool lends the counting validator. Its end starts the validator's objects anew,
+// also when a failed check leaves the test early: later tests find the pool as start-up makes it.
+class LifetimeCountingPool
+{
+public:
+    LifetimeCountingPool()
+    {
+        QoXMLValStartup::Shutdown();
+        QoXMLValStartup::Start();
+        QoXMLVal_EntityPool::Instance()->SetValidatorFactory(
+            [](int code, QoXMLValidator* owner, const QoSymbol& entity) -> QoXMLValidatorImpl*
+            { return code == 1 ? new LifetimeCountingXMLValidator(owner, entity) : nullptr; });
+        lifetimeContentPasses = lifetimeInfosets = 0;
+    }
+    LifetimeCountingPool(const LifetimeCountingPool&) = delete;
+    LifetimeCountingPool& operator=(const LifetimeCountingPool&) = delete;
+    ~LifetimeCountingPool()
+    {
+        QoXMLValStartup::Shutdown();
+        QoXMLValStartup::Start();
+    }
+};
+
+QoXMLValidatorImpl* LifetimeBorrow(QoXMLValidator* facade)
+{
+    return QoXMLVal_EntityPool::Instance()->CreateValidator(1, QoSymbol(u"1.0"), facade, QoSymbol(), nullptr);
+}
+
 std::vector<std::u16string> LifetimeDocuments()
 {
     const std::filesystem::path folder = std::filesystem::path(QO_TESTDATA_DIR) / "xmlconf/xmltest/valid/sa";
@@ -61,23 +90,32 @@
 // Ten thousand facades in turn load and validate the suite's standalone documents over one store, as
 // the readers of a long session do. The pool's validator serves each one and is left without owner
 // when it ends; the documents stay with the store (the sanitizers watch for stale memory and leaks).
+// Now and then a facade in between asks for a document that does not exist and ends without one.
 TEST(ValidatorLifetime, TenThousandFacadesValidateInTurn)
 {
     const std::vector<std::u16string> files = LifetimeDocuments();
     if (files.empty())
         GTEST_SKIP() << "the W3C XML conformance suite is not under " << QO_TESTDATA_DIR;
-    QoXMLValStartup::Shutdown();
-    QoXMLValStartup::Start();
+    const std::u16string missing = files.front() + u".missing";
+    LifetimeCountingPool countingPool;
     QoXMLVal_EntityPool* pool = QoXMLVal_EntityPool::Instance();
-    pool->SetValidatorFactory(
-        [](int code, QoXMLValidator* owner, const QoSymbol& entity) -> QoXMLValidatorImpl*
-        { return code == 1 ? new LifetimeCountingXMLValidator(owner, entity) : nullptr; });
-    lifetimeContentPasses = lifetimeInfosets = 0;
     {
         QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
         int validated = 0;
         for (int i = 0; i < 10000; ++i)
         {
+            // Not in the first round: the pool has no validator to look at before a facade validated.
+            if (i % 11 == 10)
+            {
+                {
+                    QoXMLValidator unopened(&storage, 52);
+                    QoSymbol loadError;
+                    ASSERT_EQ(unopened.LoadDocument(nullptr, missing.c_str(), 1, loadError, false, nullptr),
+                              nullptr);
+                    ASSERT_FALSE(loadError.IsNull());
+                }
+                ASSERT_EQ(pool->GetValidator(1)->GetOwner(), nullptr);
+            }
             QoXMLValidator facade(&storage, 52);
             const std::u16string& file = files[static_cast<size_t>(i) % files.size()];
             QoSymbol error;
@@ -96,9 +134,39 @@
         EXPECT_EQ(lifetimeInfosets, 10000);
         EXPECT_GE(lifetimeContentPasses, 10000);
     }
-    // Later tests find the pool as start-up makes it.
-    QoXMLValStartup::Shutdown();
-    QoXMLValStartup::Start();
+}
+
+// A validator that another facade has borrowed since is not the earlier facade's to let go of.
+TEST(ValidatorLifetime, AnEarlierOwnerEndsWithoutDisturbingTheLaterOne)
+{
+    LifetimeCountingPool countingPool;
+    auto earlier = std::make_unique<QoXMLValidator>(nullptr, 52);
+    auto later = std::make_unique<QoXMLValidator>(nullptr, 52);
+    QoXMLValidatorImpl* validator = LifetimeBorrow(earlier.get());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->GetOwner(), earlier.get());
+    ASSERT_EQ(LifetimeBorrow(later.get()), validator);
+    earlier.reset();
+    EXPECT_EQ(validator->GetOwner(), later.get());
+    later.reset();
+    EXPECT_EQ(validator->GetOwner(), nullptr);
+}
+
+// The later facade ends first: the validator has no owner until the earlier one borrows it again.
+TEST(ValidatorLifetime, AnEarlierOwnerBorrowsTheValidatorAgain)
+{
+    LifetimeCountingPool countingPool;
+    QoXMLValidator earlier(nullptr, 52);
+    QoXMLValidatorImpl* validator = LifetimeBorrow(&earlier);
+    ASSERT_NE(validator, nullptr);
+    {
+        QoXMLValidator later(nullptr, 52);
+        ASSERT_EQ(LifetimeBorrow(&later), validator);
+        EXPECT_EQ(validator->GetOwner(), &later);
+    }
+    EXPECT_EQ(validator->GetOwner(), nullptr);
+    ASSERT_EQ(LifetimeBorrow(&earlier), validator);
+    EXPECT_EQ(validator->GetOwner(), &earlier);
 }
 
 namespace
